The item and rank sheet tests sample pixels without first making sure those pixels exist. If Back/Item.bmp or Back/Rank.bmp is missing, truncated or the wrong size, the tests carry on and read outside the decoded picture, so a clear failure can turn into a crash. A test should stop with a readable failure before it samples such a sheet.

The suite should also check that the pictures named by both layouts lie inside their sheet and do not overlap, treating each rank line stripe as one picture. Otherwise a misplaced rectangle could borrow a neighbour's pixels and still pass.

The tests in this file all measure pixels of two shared bitmaps. Items() loads Back/Item.bmp into a function-local static, Ranks() probably does the same for the rank sheet, and each test takes a reference and starts counting. Nothing between the load and the first count asks whether the bitmap actually holds the area that the layout describes.

This matters because of how the helpers behave. Load reports a decoding failure through EXPECT_TRUE, which records the failure and lets the test continue with whatever the Bitmap holds. PixelOf then indexes the pixel vector with no bounds check. A missing file therefore leaves an empty vector, and the first call to OpaqueCount reads outside it. That is undefined behaviour, and it may well end the process before the useful message is seen.

The static adds a second problem. The Load inside Items() runs only once per process, so its failed expectation is attached to whichever test happens to call Items() first. A later test in the same process gets the same broken Bitmap with no recorded failure of its own. Whatever guard I add has to run for each test and look at the bitmap itself, not at the result of the load.

Comparing width and height alone is not enough. DecodeBitmap stores both dimensions before it checks that the file is long enough for its rows. Take an Item.bmp with an intact header and colour table whose pixel rows are cut short. The Bitmap comes back with width 372, height 220 and an empty pixels vector. In the present size test, both dimension expectations hold for that file, and a test such as FiftyDistinctIconsInTheirCells would go on to sample nothing.

So the guard has to compare three things: the width, the height and the number of pixels. For the truncated item sheet the first two comparisons pass and the third compares 0 with 372 times 220, which is 81840. It fails there, and the message shows both numbers. For a missing file the width is 0, so the first comparison already fails. For a good sheet all three hold and the test proceeds as it does now.

The natural place for this is a fixture per sheet. In GoogleTest a fatal failure raised during SetUp, even inside a function that SetUp calls, prevents the test body from running. That gives exactly the stop I want. The alternative is to repeat an assertion and an early return at the top of seven test bodies, which is easy to forget in the eighth. Turning the EXPECT_TRUE in Load into something fatal would not work either, because Load returns a Bitmap and GoogleTest's fatal assertions need a function returning void.

I name the fixtures ItemSheetFile and RankSheetFile, the suite names already in use, so the full test names stay the same and any filter keeps working. GoogleTest requires all tests of one suite to share one fixture class, so all seven have to move to TEST_F together. The comparison itself lives in one free function, RequireSheet, which takes the bitmap and the expected size, so the two fixtures cannot drift apart.

The two size tests keep their own expectations on width and height. With the fixture in place these become partly redundant, but they state the purpose of the test and cost nothing. One consequence is worth accepting knowingly: when the size is wrong, the palette comparison in those tests no longer runs, because the body is skipped. The test still fails, and it fails for the more basic reason.

A sheet of the right size only helps if the rectangles being sampled fall within it. The layout constants are written by hand, and a rectangle past the right edge would make PixelOf read from the next row, or past the end of the vector near the bottom. The second half of the work is therefore a check over the layouts themselves: each picture has a positive width and height, starts at or after 0, and ends no later than the sheet's width and height.

The same list of pictures also allows an overlap check, which closes a quieter gap. Suppose lockedIcon were moved down by 20 rows, to (340, 20)-(372, 52). The attack picture deleteAttackPicture begins at row 34 in the same columns, so 18 rows of the placeholder's rectangle, up to 576 pixels, would come from the attack picture. Today the placeholder has to exceed 800 opaque pixels and keep its mean chroma below 20, and the borrowed rows could help it do the first. With the overlap check, the two rectangles intersect in both directions, and the failure prints lockedIcon and deleteAttackPicture.

The overlap test must respect that SheetRect excludes its right and bottom edges. The title frame shows why: titleFrameLeft ends at column 357 and titleFrameMiddle starts at column 357. They touch but share no pixel. With strict comparisons, 357 < 357 is false and the pair is accepted. A comparison that allowed equality would reject this correct layout, along with the two max chain headings, which meet at column 136.

The rank stripes need separate treatment. The upper and lower halves of a stripe overlap on purpose: for difficulty 0 the upper half covers rows 78 to 92 and the lower half rows 86 to 100. Listing the halves separately would make the check fail on a correct layout. I join them, and the three pieces across, into one rectangle per difficulty, from the upper half of piece 0 to the lower half of piece 2. For difficulty 0 that is (270, 78)-(288, 101), which ends exactly at the sheet's width of 288 and stays clear of the last letter column, which ends at 268.

These layout checks need no file, so they belong in plain tests with their own suite names, outside the fixtures. If a bitmap is missing they still run, and they show whether the constants are sound independently of the generator. Each picture carries a name, because a bare pair of indices into a list of nearly sixty rectangles would be tedious to trace. For the numbered pictures I build the name from the index with std::to_string, so the file now includes the string header directly.

With the current constants the new checks hold. The icons end at column 338 and row 168, before the right-hand column at 340 and the title row at 170. On the rank sheet the digits end at row 177, exactly the height. Comparing every pair means 1596 comparisons for the 57 item pictures and 1653 for the 58 rank pictures, which is negligible next to counting pixels. The comment at the head of the file lists what the tests require, so it should mention both the stop and the layout checks.

@@ -4,10 +4,12 @@
  * tests require the layout size, the title's palette, distinct icons that keep out of their
  * gutters, and drawn placeholder, attack and title pictures with a stretchable frame. The rank
  * tests require distinguishable letters and digits, near-solid headings, and stripes whose halves
- * join, stretch and come in three colours.
+ * join, stretch and come in three colours. The fixtures stop a test whose sheet did not decode to
+ * its layout size, and the layout tests keep the pictures inside their sheet and apart.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/item_sheet.h"
@@ -18,6 +20,38 @@
 
 using namespace sheetChecks;
 
+// Stops a test before it samples a sheet that lacks pixels. A truncated file can still give the
+// right width and height, so the pixels are counted too.
+void RequireSheet(const Bitmap& b, int width, int height) {
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    ASSERT_EQ(b.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// One picture of a layout, with the name that a failure reports.
+struct Picture {
+    std::string name;
+    SheetRect rect;
+};
+
+// Right and bottom are exclusive, so pictures that only touch do not overlap.
+bool Overlap(const SheetRect& p, const SheetRect& q) {
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+void ExpectInsideAndApart(const std::vector<Picture>& pictures, int width, int height) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        EXPECT_GT(p.rect.Width(), 0) << p.name;
+        EXPECT_GT(p.rect.Height(), 0) << p.name;
+        EXPECT_GE(p.rect.left, 0) << p.name;
+        EXPECT_GE(p.rect.top, 0) << p.name;
+        EXPECT_LE(p.rect.right, width) << p.name;
+        EXPECT_LE(p.rect.bottom, height) << p.name;
+        for (size_t j = i + 1; j < pictures.size(); ++j) EXPECT_FALSE(Overlap(p.rect, pictures[j].rect)) << p.name << " " << pictures[j].name;
+    }
+}
+
 const Bitmap& Items() {
     static const Bitmap sheet = Load("Back/Item.bmp");
     return sheet;
@@ -28,13 +62,28 @@
     return sheet;
 }
 
-TEST(ItemSheetFile, Is372By220WithTheSharedPalette) {
+class ItemSheetFile : public ::testing::Test {
+protected:
+    void SetUp() override { RequireSheet(Items(), itemSheetLayout::width, itemSheetLayout::height); }
+};
+
+TEST(ItemSheetLayout, PicturesLieInsideTheSheetAndApart) {
+    using namespace itemSheetLayout;
+    std::vector<Picture> pictures{{"lockedIcon", lockedIcon}, {"deleteAttackPicture", deleteAttackPicture},
+                                  {"maxdeleteAttackPicture", maxdeleteAttackPicture}, {"galleryTitle", galleryTitle},
+                                  {"titleFrameLeft", titleFrameLeft}, {"titleFrameMiddle", titleFrameMiddle},
+                                  {"titleFrameRight", titleFrameRight}};
+    for (int k = 0; k < itemCount; ++k) pictures.push_back({"Icon " + std::to_string(k), Icon(k)});
+    ExpectInsideAndApart(pictures, width, height);
+}
+
+TEST_F(ItemSheetFile, Is372By220WithTheSharedPalette) {
     EXPECT_EQ(Items().width, itemSheetLayout::width);
     EXPECT_EQ(Items().height, itemSheetLayout::height);
     EXPECT_TRUE(SamePalette(Items(), Load("Back/Title.bmp")));
 }
 
-TEST(ItemSheetFile, FiftyDistinctIconsInTheirCells) {
+TEST_F(ItemSheetFile, FiftyDistinctIconsInTheirCells) {
     const Bitmap& b = Items();
     for (int k = 0; k < itemSheetLayout::itemCount; ++k) {
         const SheetRect r = itemSheetLayout::Icon(k);
@@ -48,7 +97,7 @@
     }
 }
 
-TEST(ItemSheetFile, PlaceholderAttacksAndTitleAreDrawn) {
+TEST_F(ItemSheetFile, PlaceholderAttacksAndTitleAreDrawn) {
     const Bitmap& b = Items();
     EXPECT_GT(OpaqueCount(b, itemSheetLayout::lockedIcon), 800);
     EXPECT_GT(OpaqueCount(b, itemSheetLayout::deleteAttackPicture), 900);
@@ -67,13 +116,38 @@
     EXPECT_GT(OpaqueCount(b, itemSheetLayout::titleFrameRight), 400);
 }
 
-TEST(RankSheetFile, Is288By177WithTheSharedPalette) {
+class RankSheetFile : public ::testing::Test {
+protected:
+    void SetUp() override { RequireSheet(Ranks(), rankSheetLayout::width, rankSheetLayout::height); }
+};
+
+TEST(RankSheetLayout, PicturesLieInsideTheSheetAndApart) {
+    using namespace rankSheetLayout;
+    std::vector<Picture> pictures{{"scoreHeading", scoreHeading}, {"levelHeading", levelHeading},
+                                  {"timeHeading", timeHeading}, {"nameHeading", nameHeading},
+                                  {"gradeHeading", gradeHeading}, {"maxChainHeadingTop", maxChainHeadingTop},
+                                  {"maxChainHeadingBottom", maxChainHeadingBottom}, {"orderNormalLabel", orderNormalLabel},
+                                  {"orderReversedLabel", orderReversedLabel}, {"scrollUpMark", scrollUpMark},
+                                  {"scrollDownMark", scrollDownMark}, {"firstPlaceMark", firstPlaceMark},
+                                  {"firstPlaceSuffix", firstPlaceSuffix}, {"placeSuffix", placeSuffix},
+                                  {"colon", colon}, {"blankLetter", blankLetter}};
+    for (int code = 0; code <= 28; ++code) pictures.push_back({"Letter " + std::to_string(code), Letter(code)});
+    for (int d = 0; d < 10; ++d) pictures.push_back({"Digit " + std::to_string(d), Digit(d)});
+    // The two halves of a stripe overlap on purpose, so a whole stripe counts as one picture.
+    for (int d = 0; d < 3; ++d) {
+        const SheetRect first = StripeUpper(d, 0), last = StripeLower(d, 2);
+        pictures.push_back({"Stripe " + std::to_string(d), Rect(first.left, first.top, last.right, last.bottom)});
+    }
+    ExpectInsideAndApart(pictures, width, height);
+}
+
+TEST_F(RankSheetFile, Is288By177WithTheSharedPalette) {
     EXPECT_EQ(Ranks().width, rankSheetLayout::width);
     EXPECT_EQ(Ranks().height, rankSheetLayout::height);
     EXPECT_TRUE(SamePalette(Ranks(), Load("Back/Title.bmp")));
 }
 
-TEST(RankSheetFile, LettersAndDigitsAreDrawnAndTellApart) {
+TEST_F(RankSheetFile, LettersAndDigitsAreDrawnAndTellApart) {
     const Bitmap& b = Ranks();
     std::vector<SheetRect> letters;
     // Letter codes 0 to 28 plus the blank letter make 30 rectangles, so 435 pairs are compared.
@@ -89,7 +163,7 @@
     }
 }
 
-TEST(RankSheetFile, HeadingsMarksAndLabelsAreDrawn) {
+TEST_F(RankSheetFile, HeadingsMarksAndLabelsAreDrawn) {
     const Bitmap& b = Ranks();
     using namespace rankSheetLayout;
     for (const SheetRect& r : {scoreHeading, levelHeading, timeHeading, nameHeading, gradeHeading, maxChainHeadingTop,
@@ -108,7 +182,7 @@
 
 // A line shows rows 0..14 of a stripe over rows 8..22, and its middle
 // column is stretched across the screen.
-TEST(RankSheetFile, StripesJoinTheirTwoHalvesAndStretch) {
+TEST_F(RankSheetFile, StripesJoinTheirTwoHalvesAndStretch) {
     const Bitmap& b = Ranks();
     for (int d = 0; d < 3; ++d) {
         const SheetRect upper = rankSheetLayout::StripeUpper(d, 1), lower = rankSheetLayout::StripeLower(d, 1);
